The report benchmark prints only a time per case, although its rule is that cost follows the records in the period. Nobody can see how many records a case's period holds, and "all data", which the header leaves out, covers ten times as many in the ten-year tree, so its raw times cannot be compared. Show each case's record count and its time per record.

The header comment states the purpose of this benchmark: a report's cost must follow the records in its period, not the length of the history. The output does not let a reader check that directly. BM_Report runs runPart in the timed loop, then clears the filter and the fixed clock, so the result is a time and nothing about the amount of data behind it. The header also lists only three periods and gives one rule, ten-year figures within 1.5x the one-year ones. That rule makes no sense for "all data", where the ten-year tree has 200,000 records against 20,000.

I want two user counters per case. The first, records, is the number of records that start in the report's period. The second, per_record, is the time divided by that number. The benchmark library can do the division itself: a counter with kIsIterationInvariantRate and kInvert takes the per-iteration amount and prints seconds per unit. That is better than timing the loop by hand, because it uses the same measured time as the main figure.

For the count I walk the tree's records and ask each one wasStartedInTimeInterval with report.reportTimeInterval(), so the range is the one the report holds and not a second calculation of it. The task list also has completed and skipped counts for a range, but those cover work intervals only, while breaks are records in the period too. The count covers records of any task, even under the tag filter or for one task. The rule speaks of the records in the period, and restricting the count would mean repeating the report's own filtering here. per_record is therefore meant for comparing the same case across the two trees, not one task choice with another. The walk is linear in the history, so it belongs after the timed loop, where it neither adds to the measured time nor warms the caches before it.

Suppose an "all data" part takes 2 ms on the one-year tree and 20 ms on the ten-year one. At present the reader sees a tenfold rise that looks like a violation of the 1.5x rule. With the counters, records reads 20,000 and 200,000, and per_record is 100 ns in both, which shows that the cost does follow the records. If "this month" took ten times longer with a similar records value, per_record would rise tenfold and expose the real fault.

A period could be empty, for example when the clock lands just after a month begins. Inverting a rate of zero would give infinity, and leaving the counter out for some cases probably upsets the CSV output, which expects the same counters in every run. So an empty period is divided by one, and per_record then equals the whole time, while records still shows 0. The labels, arguments and timed work do not change. The header has to name the fourth period and say which figure to compare for it. No separate test is needed, but a run should show records near 20,000 and 200,000 for "all data".

@@ -1,8 +1,12 @@
 // The report over seeded trees of 10,000 tasks at one density of records: one year (20,000 records)
-// and ten years (200,000). Bars, statistics and pie for This month, the last 40 weeks and This year,
-// each for all tasks, a tag filter and one task, with the clock at each tree's last record. A
-// report's cost must follow the records in its period, not the length of the history: the ten-year
-// figures should stay within 1.5x the one-year ones of the same run.
+// and ten years (200,000). Bars, statistics and pie for This month, the last 40 weeks, This year and
+// all data, each for all tasks, a tag filter and one task, with the clock at each tree's last record.
+// A report's cost must follow the records in its period, not the length of the history: for the first
+// three periods the ten-year figures should stay within 1.5x the one-year ones of the same run. All
+// data holds ten times the records in the ten-year tree, so compare its per_record there.
+//
+// Counters of each case: `records`, the records started in the period, whatever their task, and
+// `per_record`, the time of one run divided by them.
 
 #include "bench/support/DesignScaleRoot.h"
 #include "platform/foundation/Clock.h"
@@ -65,6 +69,18 @@
     report.setTimeInterval(span);
 }
 
+// Work and breaks of every task, hidden by the filter or not. Reads the whole history: keep it out
+// of the timed loop.
+std::size_t recordsInPeriod(const Tree& data, const ZKTimeInterval& period) {
+    const auto records = data.root->tasksList()->pomodorosContainer();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records->totalChildsCount(); ++i) {
+        const auto& record = static_cast<const KTPomodoro&>(*records->totalChildAtIndex(i));
+        if (record.wasStartedInTimeInterval(period)) ++count;
+    }
+    return count;
+}
+
 void runPart(KTReportData& report, Part part) {
     switch (part) {
     case Bars: report.generateBarChartDataWithCompletion({}); break;
@@ -103,6 +119,12 @@
     setPeriod(report, period);
     for (auto _ : state)
         runPart(report, part);
+    const std::size_t records = recordsInPeriod(data, *report.reportTimeInterval());
+    state.counters["records"] = double(records);
+    // An empty period is divided by one: the counter stays finite and every case has it.
+    state.counters["per_record"] =
+        benchmark::Counter(records > 0 ? double(records) : 1.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     filter.removeAllTags();
     Clock::setFixedNow(std::nullopt);
 }
